The encoder tests do not cover what happens once the input has ended. Some coders answer late, so the last units only arrive when the caller asks for what is still held. A regression there would cut the end of a recording, or stamp its last units wrongly, and these tests would still pass. Please cover the end of the input for the AAC, MP3, AMR-NB and AMR-WB coders, including the stamps of the late units. Also cover a missing handle, the coders without a core, and MP3 frames left over when a unit takes two.

The interface has two ways to hand out units. AE_encode gives one per frame of input, except that a coder which answers late gives a unit of size 0 at first. AE_flush is for the end of the input: it gives the units the coder still holds, one per call, and a unit of size 0 once none is left. The tests here exercise AE_encode and leave AE_flush out, so the second half of that contract is unprotected.

The gap matters because a fault there is easy to miss. If the AAC coder dropped its last units, each earlier unit would still be correct and only the final fraction of a second would disappear. If the stamps restarted or skipped at the switch from AE_encode to AE_flush, the file would still play, but its end would be out of step. Checks on set-up, limits or headers cannot notice either fault.

The central piece is a parameterised test called EndOfInput, in the same shape as the other suites: a case struct with a name, a PrintTo, and CaseName for the suffix. It configures a coder through ConfiguredEncoder, feeds it twenty frames, then calls AE_flush until a unit of size 0 comes back. I go through the public interface and not through each coder's own Flush, because the stamps come from the interface and they are half of what I want to protect.

I could extend the large-unit AAC test instead, since it already tracks an expected time. I decide against it. That test feeds infinite samples to make the library fail, and a check on the end of the input should not depend on how the library recovers from that. It is also specific to AAC, while MP3 holds data for its own reasons and AMR holds nothing. A steady tone on healthy input gives a failure one clear meaning.

The input is a 440 Hz tone at an amplitude of 8000, well inside the 16-bit range. The ToneFrame helper computes each sample from its position in the whole input, not within the frame, so consecutive frames join without a step. An artificial click at each frame boundary would make the bit demand uneven for no benefit. The helper stands beside the existing parameter helpers, because it builds input in the same way that they build parameters.

The clock check works like this. The variable expected starts at 0 and grows by params.frameLength with each unit that has bytes, in both loops. For AAC at 48000 Hz a frame is 1024 samples, so twenty frames are 20480 samples. The library answers one frame late, so I expect nineteen units from AE_encode, the last stamped 18432. The first unit from AE_flush must then be stamped 19456. A clock that restarted at the flush would give 0 there and fail.

AMR-NB is the opposite example. A frame is 160 samples and each call gives its unit, so the twentieth is stamped 3040 and expected ends at 3200. The first AE_flush must answer AE_OK with size 0, because AmrCoder takes the base class's Flush, which reports no bytes. The case carries holdsUnits as false, so a coder that began to hand out a spurious extra unit would be caught. The AAC and MP3 cases carry true, which makes a flush that silently does nothing fail as well.

Correct stamps alone do not prove that the end of the input arrives, so the test also checks coverage. The decoder configuration's priming says how many samples of the coder's own come ahead of the input. The units must therefore span at least the input plus the priming. If AAC's priming is 1024, the total must reach 21504 samples, which takes two held units after the nineteen. One held unit would end at 20480 and fail, although its stamp would be right.

I keep that check as a lower bound and do not fix the number of held units per coder. How much a library pads at the end is its own business and may change between versions. Losing input is a defect, whereas a little padding is not. The bound also suits an MPEG-2 MP3 stream, whose last unit may hold one frame where the others hold two: the clock counts it as a whole unit, which can only raise the total.

A flush loop needs a guard, because a coder that never ran dry would hang the test run. The loop stops after kFrames units, and the assertion after it turns that case into an ordinary failure. Before each call I set unit.size to 1, so the 0 that ends the loop must have been written by AE_flush and is not left over from the initialisation. One more call after the loop confirms that an empty coder stays empty.

For the null handle, the check fits in the entry-point test, just after unit receives its buffer. AE_ERR_HANDLE is documented as the result for an invalid handle across the entry points, so AE_flush(nullptr, &unit) should answer it. I leave out a flush on a handle that exists but is not configured. AE_createMMFHeader and AE_encode already answer different codes in that state, so the right expectation for AE_flush still has to be checked in the interface's implementation.

The coders without a core deserve a check of their own. UnavailableCoder declares failing versions of WriteDsi, Encode and GetHeader but does not override Flush, so the inherited one answers 0 with no bytes. That is sensible, since such a coder never accepted a frame and has nothing to lose. The existing loop calls Init on each of them, and a second loop can then call Flush on the same objects with size preset to 1. A null output pointer is fine, because the inherited function ignores it.

The MP3 queue is where a frame left over at the end would get stuck. The lines that close its test fetch a single frame and see queuedBytes reach 0. I go on from that empty queue with three 384-byte frames, 1152 bytes in all. Pop(2) must give 768 bytes equal to the stream. A second Pop(2) must give size 0 and keep the remaining 384 bytes queued, and Pop(1) must then deliver them. A queue that discarded an incomplete pair would lose the last frame.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what the file covers, so it should name the end of the input as well. The cases cover AAC, MP3 at a constant rate, MP3 at a variable rate on an MPEG-2 sampling rate, and both AMR coders. The MPEG-2 case matters most among the MP3 ones, because its units are built from two frames and so reach the leftover path through the interface too.

@@ -1,4 +1,5 @@
-// The interface's entry points and the coders' checks, limits, headers and bookkeeping.
+// The interface's entry points, the coders' checks, limits, headers and bookkeeping, and the units
+// they still give at the end of the input.
 #include "mab_audio_coder/encoder/audio_encoder_api.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 
 void SetFloatOption(CoderParams& params, float value) { params.mp3Value = value; }
 
+// One interleaved frame of a 440 Hz tone, the same in each channel. `frame` counts from the start
+// of the input, so that consecutive frames join without a step.
+std::vector<float> ToneFrame(uint32_t rate, int channels, int frameLength, int frame) {
+  std::vector<float> samples(size_t(frameLength * channels));
+  for (int i = 0; i < frameLength; ++i) {
+    const double t = double(frame * frameLength + i) / rate;
+    const float value = 8000.f * float(std::sin(2 * M_PI * 440 * t));
+    for (int ch = 0; ch < channels; ++ch) samples[size_t(i * channels + ch)] = value;
+  }
+  return samples;
+}
+
 TEST(AudioEncoderInterface, EntryPointsAnswerTheirCodes) {
   int major = 0, minor = 0, patch = 0;
   EXPECT_EQ(AE_getVersion(&major, &minor, &patch), AE_OK);
@@ -57,6 +70,7 @@
   uint8_t out[AE_MAX_ACCESS_UNIT_BYTES];
   AU_AccessUnit unit{};
   unit.data = out;
+  EXPECT_EQ(AE_flush(nullptr, &unit), AE_ERR_HANDLE);
   EXPECT_EQ(AE_encode(handle, samples.data(), &unit), AE_ERR_NOT_CONFIGURED);
 
   params.bitsPerSample = 8;  // refused before any coder exists
@@ -199,6 +213,13 @@
   // Init is called on the coder itself, so these codes come from its own CheckParams and not from
   // checks the factory makes earlier.
   for (Case& c : cases) EXPECT_EQ(c.coder->Init(c.params), c.result) << c.params.samplingRate;
+  // These coders never take a frame, so at the end they hold nothing, which is no failure. The size
+  // starts at 1 so that the 0 must have been written by Flush.
+  for (Case& c : cases) {
+    uint32_t size = 1;
+    EXPECT_EQ(c.coder->Flush(nullptr, &size), AE_OK) << c.params.samplingRate;
+    EXPECT_EQ(size, 0u) << c.params.samplingRate;
+  }
   // QCELP's message is not looked for: its only case is stereo, which stops at the channel check
   // before set-up.
   const std::string text = ostest::ReadText(log);
@@ -487,6 +508,74 @@
                                          LargeUnitCase{"AacLc48000", 48000, 192000, 0}),
                          CaseName<LargeUnitCase>);
 
+struct EndCase {
+  const char* name;
+  uint32_t codec;
+  uint32_t rate;
+  uint8_t channels;
+  uint32_t bitRate;
+  uint8_t optionBits;
+  bool holdsUnits;  // whether units are still to come once the last frame is in
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class EndOfInput : public testing::TestWithParam<EndCase> {};
+
+// The units AE_flush gives go on from those of AE_encode on the same clock, and together they reach
+// the end of the input.
+TEST_P(EndOfInput, HeldUnitsContinueTheClock) {
+  const EndCase& c = GetParam();
+  AE_Params params = TestParams(c.codec, c.rate, c.channels, c.bitRate, c.optionBits);
+  aenctest::ConfiguredEncoder encoder(params);
+  ASSERT_EQ(encoder.result(), AE_OK);
+  AU_DecoderConfig header{};
+  ASSERT_EQ(AE_createMMFHeader(encoder.handle(), &header), AE_OK);
+  const int64_t priming = header.priming;
+  EXPECT_EQ(AE_deleteMMFHeader(encoder.handle(), &header), AE_OK);
+
+  constexpr int kFrames = 20;
+  uint8_t out[AE_MAX_ACCESS_UNIT_BYTES];
+  AU_AccessUnit unit{};
+  int64_t expected = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const std::vector<float> samples = ToneFrame(c.rate, c.channels, params.frameLength, frame);
+    ASSERT_EQ(encoder.Encode(samples.data(), out, &unit), AE_OK) << "frame " << frame;
+    if (unit.size == 0) continue;
+    EXPECT_EQ(unit.cts, expected) << "frame " << frame;
+    expected += params.frameLength;
+  }
+
+  // The bound only keeps a coder that never runs dry from hanging the test.
+  int held = 0;
+  for (; held < kFrames; ++held) {
+    unit.data = out;
+    unit.size = 1;  // the 0 that ends the loop has to come from AE_flush
+    ASSERT_EQ(AE_flush(encoder.handle(), &unit), AE_OK) << "held unit " << held;
+    if (unit.size == 0) break;
+    EXPECT_EQ(unit.cts, expected) << "held unit " << held;
+    expected += params.frameLength;
+  }
+  ASSERT_LT(held, kFrames);
+  EXPECT_EQ(held > 0, c.holdsUnits) << held;
+  // An empty coder stays empty.
+  unit.size = 1;
+  EXPECT_EQ(AE_flush(encoder.handle(), &unit), AE_OK);
+  EXPECT_EQ(unit.size, 0u);
+  // The coder's own samples come ahead of the input, so the units have to span both. Padding after
+  // the input is the library's choice, hence no exact length.
+  EXPECT_GE(expected, int64_t(kFrames) * params.frameLength + priming);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coders, EndOfInput,
+    testing::Values(EndCase{"AacLc", AE_CODEC_AAC, 48000, 2, 128000, 0, true},
+                    EndCase{"Mp3Cbr", AE_CODEC_MP3, 44100, 2, 128000, 0x01, true},
+                    EndCase{"Mp3VbrMpeg2", AE_CODEC_MP3, 16000, 1, 0, 0, true},
+                    EndCase{"AmrNb", AE_CODEC_AMR_NB, 8000, 1, 12200, 0, false},
+                    EndCase{"AmrWb", AE_CODEC_AMR_WB, 16000, 1, 23850, 0, false}),
+    CaseName<EndCase>);
+
 TEST(AacAudioSpecificConfig, EscapedFrequencyAndChannelLimit) {
   AacCoder coder;
   // WriteDsi describes the parameters that CheckParams has accepted, so the check comes first; the
@@ -624,6 +713,19 @@
   ASSERT_TRUE(queue.Pop(1, out.data(), out.size(), &size));
   EXPECT_EQ(size, 384u);
   EXPECT_EQ(queue.queuedBytes(), 0u);
+
+  // The end of the input can leave an odd frame where a unit takes two: the pair comes out
+  // together, and the third frame waits until it is asked for alone.
+  queue.Append(stream.data(), stream.size());
+  queue.Append(stream.data(), 384);
+  ASSERT_TRUE(queue.Pop(2, out.data(), out.size(), &size));
+  EXPECT_EQ(size, 768u);
+  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), out.begin()));
+  ASSERT_TRUE(queue.Pop(2, out.data(), out.size(), &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(queue.queuedBytes(), 384u);
+  ASSERT_TRUE(queue.Pop(1, out.data(), out.size(), &size));
+  EXPECT_EQ(size, 384u);
 }
 
 }  // namespace
